The obstacle grid tests build every grid from a single obstacle layer, although the setting they exercise is a mask that can hold several. A grid that honoured just one layer of its mask, or lost a cell shared by obstacles on two layers, would pass unnoticed. Please cover masks with two obstacle layers: which cells a rasterised picture blocks, how large the builder makes a grid that it sizes from the obstacles, and how a built grid follows colliders that are switched off and on. Existing checks should stay as they are.

The Rasterise helper in the fixture takes a cell size and nothing else. It steps the physics and then calls ObstacleGridBuilder::Rasterise with LayerMask::Only(kWalls) and the area from (0, 0) to (6, 4). The layer choice is therefore fixed inside the helper, and kWalls, layer 10, is the only layer constant defined at the top of the file. A picture taken through this helper can show what happens on that one layer, but it cannot show how two layers combine.

That matters because the parameter behind it is a set. LayerMask holds one bit per layer, and its With function adds a layer to an existing mask. ObstacleGridBuilder exposes the same type as its obstacleLayers field, and a scene file may list several layer names for it. Using two obstacle layers is therefore an ordinary configuration, and it deserves the same kind of drawn picture that a single layer already gets.

I see three places where a mask of two layers could go wrong separately. The first is rasterisation, where each layer of the mask has to block its cells. The second is the size of an automatically bounded grid, which comes from the bounding box of the obstacles on the chosen layers. The third is the refresh after a collider comes or goes, which has to look at both layers again. One test for each keeps a failure easy to place.

For rasterisation I give the helper a second parameter, the layer mask, with LayerMask::Only(kWalls) as its default. A call without arguments or with just a cell size then means what it means today, so the beam pictures need no change. I put the mask after the cell size for the same reason. The alternative is to call ObstacleGridBuilder::Rasterise directly in the new test, but that would repeat the physics step and the area, which the helper exists to hold in one place.

The second layer needs a name, so kFences becomes layer 11 beside kWalls. Both numbers lie within the 32 layers that a mask can represent. An object on layer 0, which is what StaticBox uses when no layer is given, serves as the obstacle that belongs to neither. Without such an object, code that ignored the mask entirely would still draw the right picture for the two layers together.

Take a wall centred at (1, 3) with size 2 by 2 and a fence centred at (2.5, 2.5) with size 3 by 1. The wall covers cells (0..1, 2..3) and the fence covers cells (1..3, 2), so they share cell (1, 2). With the present helper the only obtainable picture is that of the wall: the top two rows read "##....", and the lower two are open. Nothing in that result says anything about the fence beyond its absence.

With the mask as an argument, the same scene gives three pictures. The walls alone still give those two rows. The fences alone give ".###.." in the second row from the top and open cells elsewhere. Both layers together give "##...." above "####..", which is the union of the two. The box in cell (5, 0) stays out of all three. I deliberately let the shapes overlap, so that handling one layer after the other cannot quietly reopen a cell.

For the automatic size I place a wall over the unit square at the origin and a fence from (4, 2) to (5, 3). The builder's bounds keep their default, equal values, which tell it to use the obstacles' bounding box plus the margin. With unit cells and a margin of one cell, the grid has to be 7 by 5. After the mask is reduced to the fences and Build is called again, it has to be 3 by 3, and the wall's position then falls outside the grid. A box on layer 0 at (20.5, 20.5) would stretch the grid visibly if it were counted.

In that test I check the size and then look cells up through WorldToCell, instead of comparing a whole picture. The question there is which obstacles determine the extent, and world positions state this more directly than cell numbers shifted by the margin. I also fetch the grid from PathfindingService again after the second Build, because Build replaces the service's grid and I do not want the test to rely on an older reference.

For the refresh, a gate on the fence layer covers cells (0..1, 0) and a post on the wall layer covers cell (1, 0). Switching the gate off has to leave ".#....", because the post still holds its cell. Switching the gate back on and the post off has to give "##....", because now the gate holds that cell. Testing both directions matters: a refresh that consulted just one of the two layers would fail in one direction and could pass in the other.

The same test switches a hatch on layer 0 off and on again and expects the picture to stay the same. It has to stay out of the grid both when the grid is built and when it returns to the world. I use SetActive on the objects and read the grid without a physics step in between, since the builder promises to follow static colliders that are enabled or disabled. Destruction takes effect at the end of a frame and does not depend on the layer, so I leave it out here.

All of this rests on documented behaviour: a cell is blocked when a collider overlaps its inside, touching an edge does not count, and every other cell is walkable. I keep the boxes on whole cell edges so that each expected picture follows from that rule without rounding questions. The opening comment of the file also gets a sentence on the second layer, so that a reader knows why some scenes mix walls and fences.

@@ -4,7 +4,8 @@
  * straight from the physics world and compare it with a drawn picture. The later ones let an
  * ObstacleGridBuilder component build the grid and read it back from the PathfindingService.
  * Colliders are placed first and the physics stepped before the first read, because field edits
- * wait for a step.
+ * wait for a step. Obstacles stand on the walls layer in most tests; where fences on a second
+ * layer join them, the checks show that each layer of the mask counts and no other does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWalls = 10;
+constexpr int kFences = 11;  // a second obstacle layer
 
 class ObstacleGridTest : public PhysicsTest {
   protected:
@@ -32,10 +34,10 @@
         }
         return out;
     }
-    GridMap Rasterise(float cellSize = 1.0f) {
+    /// The fixed area with the obstacles of `layers` blocked.
+    GridMap Rasterise(float cellSize = 1.0f, LayerMask layers = LayerMask::Only(kWalls)) {
         StepPhysics();  // field edits take effect
-        return ObstacleGridBuilder::Rasterise(World(), LayerMask::Only(kWalls), cellSize,
-                                              {{0, 0}, {6, 4}});
+        return ObstacleGridBuilder::Rasterise(World(), layers, cellSize, {{0, 0}, {6, 4}});
     }
 };
 
@@ -58,6 +60,29 @@
               "......\n"
               "....##\n"
               "#...##\n");
+}
+
+TEST_F(ObstacleGridTest, EachLayerOfTheMaskBlocksAndNoOther) {
+    // The wall and the fence share cell (1, 2).
+    StaticBox("Wall", {1.0f, 3.0f}, {2, 2}, false, kWalls);    // cells (0..1, 2..3)
+    StaticBox("Fence", {2.5f, 2.5f}, {3, 1}, false, kFences);  // cells (1..3, 2)
+    StaticBox("Elsewhere", {5.5f, 0.5f}, {1, 1});              // layer 0, in no mask below
+
+    EXPECT_EQ(Picture(Rasterise()),
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(Picture(Rasterise(1.0f, LayerMask::Only(kFences))),
+              "......\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(Picture(Rasterise(1.0f, LayerMask::Only(kWalls).With(kFences))),
+              "##....\n"
+              "####..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(ObstacleGridTest, TurnedBoxBlocksTheCellsItCrosses) {
@@ -111,6 +136,30 @@
     EXPECT_TRUE(throughGap);
 }
 
+TEST_F(ObstacleGridTest, BuilderSizesTheGridFromItsObstacleLayers) {
+    StaticBox("Wall", {0.5f, 0.5f}, {1, 1}, false, kWalls);
+    StaticBox("Fence", {4.5f, 2.5f}, {1, 1}, false, kFences);
+    StaticBox("Elsewhere", {20.5f, 20.5f}, {1, 1});  // layer 0: must not stretch the grid
+    auto& builder = Object("Grid", {0, 0}).AddComponent<ObstacleGridBuilder>();
+    builder.obstacleLayers = LayerMask::Only(kWalls).With(kFences);
+    builder.margin = 1;
+    StepPhysics();
+
+    const GridMap& both = GetEngine().Service<PathfindingService>().Grid();
+    EXPECT_EQ(both.Width(), 5 + 2);  // from the wall to the fence and one cell on each side
+    EXPECT_EQ(both.Height(), 3 + 2);
+    EXPECT_FALSE(both.IsWalkable(both.WorldToCell({0.5f, 0.5f})));
+    EXPECT_FALSE(both.IsWalkable(both.WorldToCell({4.5f, 2.5f})));
+
+    builder.obstacleLayers = LayerMask::Only(kFences);
+    builder.Build();
+    const GridMap& fences = GetEngine().Service<PathfindingService>().Grid();
+    EXPECT_EQ(fences.Width(), 1 + 2);
+    EXPECT_EQ(fences.Height(), 1 + 2);
+    EXPECT_FALSE(fences.Contains(fences.WorldToCell({0.5f, 0.5f})));
+    EXPECT_FALSE(fences.IsWalkable(fences.WorldToCell({4.5f, 2.5f})));
+}
+
 // The door and the post share cell (1, 0), which must stay blocked until both are gone, so taking
 // one away cannot simply clear its cells.
 TEST_F(ObstacleGridTest, BuiltGridFollowsStaticCollidersThatComeAndGo) {
@@ -140,5 +189,28 @@
     EXPECT_EQ(Picture(grid), "......\n......\n");
 }
 
+// The gate and the post share cell (1, 0) from different layers: whichever stays must hold it.
+TEST_F(ObstacleGridTest, BuiltGridFollowsCollidersOnBothObstacleLayers) {
+    auto& gate = StaticBox("Gate", {1.0f, 0.5f}, {2, 1}, false, kFences);  // cells (0..1, 0)
+    auto& post = StaticBox("Post", {1.5f, 0.5f}, {1, 1}, false, kWalls);   // cell (1, 0) too
+    auto& hatch = StaticBox("Hatch", {4.5f, 1.5f}, {1, 1});                // layer 0: never blocks
+    auto& builder = Object("Grid", {0, 0}).AddComponent<ObstacleGridBuilder>();
+    builder.obstacleLayers = LayerMask::Only(kWalls).With(kFences);
+    builder.boundsMin = {0, 0};
+    builder.boundsMax = {6, 2};
+    StepPhysics();
+    const GridMap& grid = GetEngine().Service<PathfindingService>().Grid();
+    EXPECT_EQ(Picture(grid), "......\n##....\n");
+
+    gate.GetObject().SetActive(false);
+    EXPECT_EQ(Picture(grid), "......\n.#....\n");
+    gate.GetObject().SetActive(true);
+    post.GetObject().SetActive(false);
+    EXPECT_EQ(Picture(grid), "......\n##....\n");
+    hatch.GetObject().SetActive(false);
+    hatch.GetObject().SetActive(true);
+    EXPECT_EQ(Picture(grid), "......\n##....\n");
+}
+
 }  // namespace
 }  // namespace sb::testing
